LibusbStringDescriptor asks for every string with one fixed 255-byte request and returns an empty string as soon as that request fails. A device whose firmware stalls on a request larger than the descriptor, or answers it with garbage, therefore appears to have no name or serial number, although it would return the same string if asked for its real length. Such strings should be readable. Devices that answer the full-size request must see the same requests as today, and a device that is gone or has timed out must not cost further waiting.

LibusbStringDescriptor first reads 4 bytes of string 0 to learn the language, then requests the wanted string with wLength set to sizeof text, which is 255. If that second transfer returns fewer than 2 bytes or the wrong descriptor type, the function returns "". A libusb error code is negative, so it takes the same path. The device gets exactly one chance, at one size.

The size is legal, because a device is supposed to send a shorter data stage when its descriptor is shorter than wLength. Firmware does not always get this right, though. Some control handlers compare wLength with the real descriptor size and stall on a mismatch, and others send a damaged data stage. In those cases the string exists, and only the size of the request keeps us from it. The caller cannot tell this apart from a device that has no string, since both give an empty result.

The descriptor itself offers the way out. Its first byte, bLength, is the full size and its second byte is the type, so a 2-byte request is enough to learn how much to ask for. When the full-size request fails, I can read those two bytes and then request exactly bLength bytes. The final request then has the size that strict firmware expects.

I considered always reading the header first and dropping the 255-byte request. That would be simpler, with no decision about when to fall back, but it changes the traffic for every device that works today and adds a round trip for each string. It could also upset a device that handles the large request well and the 2-byte one badly. Keeping the full-size request first means that a good answer to it ends the sequence exactly where it ends now.

Not every failure deserves a second try. LIBUSB_ERROR_PIPE is what a stall becomes, LIBUSB_ERROR_OVERFLOW means that the device sent more than was asked for, and LIBUSB_ERROR_IO covers general transfer errors. All three can plausibly depend on the request size. LIBUSB_ERROR_NO_DEVICE cannot, and after LIBUSB_ERROR_TIMEOUT the device has already used up the 5000 ms of kStandardRequestTimeoutMs, so asking twice more could triple the wait. An interrupted transfer was cancelled, and I should not restart it. A small predicate, SmallerRequestMayHelp, states this choice in one place and treats any other code as final.

A malformed answer needs the same treatment, but it arrives as a completed transfer with a nonnegative byte count. I therefore want one helper that sends a GET_DESCRIPTOR request for a string and checks the answer: RequestString. It passes libusb errors through and reports fewer than 2 bytes or a wrong type as LIBUSB_ERROR_IO. The predicate then handles a bad answer and a failed transfer alike. The language request can use this helper too, so the setup packet is built in one place for all the string requests.

Take a device that stalls at wLength 255 but holds the bytes 0x06, 0x03, 'A', 0, 'B', 0. At present the second LibusbControlTransfer returns LIBUSB_ERROR_PIPE, which is less than 2, and the caller gets "". With the fallback, the 2-byte request returns 0x06 and 0x03, the next request has wLength 6, and all six bytes arrive. The conversion that follows stops at the smaller of the bytes received and bLength, both 6 here, so the result is "AB".

If a well-behaved device holds the same descriptor, the 255-byte request returns 6 bytes with type 3, and ReadStringDescriptor returns 6 at once. There is no third request, and the caller gets "AB" as it does today. If the device times out on the 255-byte request instead, the result is still "" and nothing more is sent.

The header request has edge cases of its own. If it fails as well, its error is returned and the caller gets an empty string, which is also what happens when a stall really means that the string does not exist. The price in that case is one extra short request. A bLength of 2 is a valid empty string, and a bLength of 0 or 1 is nonsense. In either case there are no characters to fetch, so I return the 2 bytes already received instead of sending a request for 0 or 1 bytes. Since bLength is a single byte, the exact request can never exceed the 255-byte buffer.

For the language list, the conditions must stay as they are. The code requires at least 4 bytes and the string type, and it does not look at bLength there. RequestString covers the type and returns the raw byte count, so a test for fewer than 4 bytes keeps the same outcome: a negative code, a short answer and a wrong type all give "". I leave the language request without a fallback, because it already asks for only 4 bytes, and the oversized request is the problem here.

LibusbControlTransfer keeps its behaviour, which matters because the libusb backend also sends its own control requests through it and relies on its byte counts and error codes. A retry inside that function would repeat arbitrary requests, including OUT requests that may have side effects on the device. The fallback belongs to string reading, where repeating a read is harmless. The comment at the top of the file speaks of two requests for a string, so it has to mention the extra ones.

Tests should use a fake libusb that records the wLength of each submitted request. A device that stalls at 255 should see 4, 255, 2 and then its exact length, and its string should come back whole. A wrong type in the full-size answer should lead to the same sequence. A normal device should see only 4 and 255, and so should one that times out or disappears during the full-size request. A header with bLength 2 should give an empty string without a request after the 2-byte one.

@@ -4,7 +4,9 @@
  * becomes either a libusb error code or a byte count. One heap buffer holds the 8-byte setup
  * packet followed by the data stage, so OUT data is copied in before submission and IN data is
  * copied out afterwards. LibusbStringDescriptor builds on this with two requests: the language
- * list first, then the string in the first language found.
+ * list first, then the string in the first language found. When the full-size request for the
+ * string fails in a way that may depend on its size, two smaller ones follow: the descriptor's
+ * header for its length, then exactly that many bytes.
  */
 #include "platform/libusb/libusb_control_transfer.h"
 
@@ -15,6 +17,11 @@
 
 namespace bayercam {
 namespace {
+
+// bLength is a single byte, so no string descriptor is longer than this.
+constexpr uint16_t kMaxStringDescriptorBytes = 255;
+// bLength and bDescriptorType, which start every descriptor.
+constexpr uint16_t kDescriptorHeaderBytes = 2;
 
 // Lives on the waiting caller's stack, so the callback must be finished with it before
 // LibusbControlTransfer returns; the shared lock orders the two.
@@ -54,6 +61,20 @@
     return LIBUSB_ERROR_IO;
 }
 
+// Whether a string request that ended with `error` is worth repeating for fewer bytes. A stall, an
+// overflow or a bad answer may come from the size asked for. A device that is gone or has timed
+// out would only make the caller wait again.
+bool SmallerRequestMayHelp(int error) {
+    switch (error) {
+        case LIBUSB_ERROR_PIPE:
+        case LIBUSB_ERROR_OVERFLOW:
+        case LIBUSB_ERROR_IO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int LibusbControlTransfer(libusb_device_handle* handle, const USB_SETUP_PACKET& setup,
@@ -90,24 +111,51 @@
     return result;
 }
 
+namespace {
+
+// Asks for the first `size` bytes of string descriptor `index`. Returns the bytes received, at
+// least 2, or a libusb error code; an answer that is too short or of another descriptor type
+// counts as LIBUSB_ERROR_IO.
+int RequestString(libusb_device_handle* handle, uint8_t index, uint16_t language, uint8_t* text,
+                  uint16_t size) {
+    const int length = LibusbControlTransfer(
+        handle,
+        {LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+         static_cast<uint16_t>(LIBUSB_DT_STRING << 8 | index), language, size},
+        text, kStandardRequestTimeoutMs);
+    if (length < 0) return length;
+    if (length < kDescriptorHeaderBytes || text[1] != LIBUSB_DT_STRING) return LIBUSB_ERROR_IO;
+    return length;
+}
+
+// Reads a whole string descriptor into `text`, which has room for kMaxStringDescriptorBytes.
+// Some devices reject a request larger than the descriptor, so after such a failure the header is
+// read for bLength and then exactly bLength bytes. Returns what RequestString returns.
+int ReadStringDescriptor(libusb_device_handle* handle, uint8_t index, uint16_t language,
+                         uint8_t* text) {
+    int length = RequestString(handle, index, language, text, kMaxStringDescriptorBytes);
+    if (length >= 0 || !SmallerRequestMayHelp(length)) return length;
+    length = RequestString(handle, index, language, text, kDescriptorHeaderBytes);
+    // With a bLength of 2 or less there are no characters left to ask for.
+    if (length < 0 || text[0] <= kDescriptorHeaderBytes) return length;
+    return RequestString(handle, index, language, text, text[0]);
+}
+
+}  // namespace
+
 std::string LibusbStringDescriptor(libusb_device_handle* handle, uint8_t index) {
     if (index == 0) return "";
-    uint8_t text[255];
+    uint8_t text[kMaxStringDescriptorBytes];
     // String 0 lists the languages; the first one is the device's own.
-    int length = LibusbControlTransfer(
-        handle, {LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_STRING << 8, 0, 4},
-        text, kStandardRequestTimeoutMs);
+    int length = RequestString(handle, 0, 0, text, 4);
     // The first request asks for only 4 bytes: length, type and the first language ID. Fewer than
-    // 4 bytes or a wrong descriptor type means there is no usable language.
-    if (length < 4 || text[1] != LIBUSB_DT_STRING) return "";
+    // 4 bytes or an error, which includes a wrong descriptor type, means there is no usable
+    // language.
+    if (length < 4) return "";
     // Language IDs are little-endian: bytes 0x34 then 0x12 give 0x1234.
     const uint16_t language = text[2] | text[3] << 8;
-    length = LibusbControlTransfer(
-        handle,
-        {LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-         static_cast<uint16_t>(LIBUSB_DT_STRING << 8 | index), language, sizeof text},
-        text, kStandardRequestTimeoutMs);
-    if (length < 2 || text[1] != LIBUSB_DT_STRING) return "";
+    length = ReadStringDescriptor(handle, index, language, text);
+    if (length < 0) return "";
     std::string ascii;
     // Stops at the smaller of the bytes received and bLength in text[0]. Example: with length 8
     // and bytes 2..7 = 'A',0,'B',0,0x3A,0x04, the result is "AB?", since the last unit has a
